The login tests run the different ways of setting the protocol box only against a remote server's target. A local server should get its localhost target however that box is set, even with no protocol chosen. Cover this, so that local logins cannot start depending on the protocol unnoticed.

ProtocolCase pairs one way of setting the protocol box with the LoginDatabase expected after OK, and "PREVIOUS" stands for a target that is not composed. Its comment does not mention that this expectation depends on the server, but it does: a local server has a target even where no protocol is chosen. The local form is checked just above the struct, where a single test expects "localhost:/var/lib/mirolet/p.gdb". That is one fixed scenario, so it says nothing about the other ways of setting the box.

The risky situation is a local server with no protocol chosen. ComposeConnectionTarget promises "localhost:P" for a local server and keeps the current target only when a remote server has no protocol. If someone moved the check for a missing protocol ahead of the check for a local server, local logins would silently keep the earlier target. The parameterised test would probably still pass, because it compares with GetParam().target, which describes the remote result.

I add a second TEST_P on LoginProtocolTest instead of copying the single local test for each protocol. The existing cases already include the ways of setting the box that matter, and a case added later is then run for both kinds of server. A second target field in ProtocolCase would only repeat one constant, since the local result is the same in every case. The struct's comment has to say that its target belongs to a remote server, otherwise it would be wrong for the new test.

The new test starts with LoginDatabase set to "PREVIOUS", so a target that is not composed shows up as a mismatch. Take a case whose target is "PREVIOUS": today it only pins that the old value stays. With "local" in the server box and "P.GDB" in the practice box, the same case must now give "localhost:P.GDB". A case that chooses an entry must give that same text, without any protocol-specific form. Production code needs no change.

@@ -149,8 +149,9 @@
   EXPECT_EQ(frmMain_.LoginDatabase, "localhost:/var/lib/mirolet/p.gdb");
 }
 
-// One way of setting the protocol box and the LoginDatabase expected after OK. A target of
-// "PREVIOUS" means that no target was composed and the earlier value stayed.
+// One way of setting the protocol box and the LoginDatabase expected after OK with a remote
+// server. A target of "PREVIOUS" means that no target was composed and the earlier value stayed.
+// With the local server every case gives the same target, so the struct does not hold it.
 struct ProtocolCase {
   const char* name;
   std::function<void(QComboBox*)> choose;
@@ -180,6 +181,20 @@
     shown->BitBtn1->click();
   });
   EXPECT_EQ(frmMain_.LoginDatabase, GetParam().target);
+}
+
+// The local server needs no protocol, so its target is composed even in the cases that leave
+// "PREVIOUS" in place for a remote server.
+TEST_P(LoginProtocolTest, LocalServerGetsItsTargetInEveryCase) {
+  frmMain_.LoginDatabase = "PREVIOUS";
+  auto dialog = MakeDialog();
+  Run(*dialog, [](TLog_In* shown) {
+    shown->ComboBox1->setEditText("local");
+    shown->ComboBox2->setEditText("P.GDB");
+    GetParam().choose(shown->ComboBox3);
+    shown->BitBtn1->click();
+  });
+  EXPECT_EQ(frmMain_.LoginDatabase, "localhost:P.GDB");
 }
 
 // The last argument names each test after its case, as in
